When a page's web content process keeps ending, the window gives up and loads a web page that says why. That page needs a web content process too. If its process also ends at once, it is loaded again and again, and the user sees no explanation. In that case the window should stop loading pages and give the reason, with the advice to reopen it, in a message panel that needs no web process.

`webProcessEnded` counts quick ends in `quickPageEnds_` and gives up once the count reaches `quickEndsBeforeGivingUp`, which is 3. Giving up means calling `showPageEnded`, which calls `loadURL` with a splash URL in the same web view. That explanation therefore depends on the very thing that just failed three times. If the cause lies in the page, the splash page stays up and all is well. If no web process can stay up on this machine, the splash page's process ends as well and the function runs again. The count is still at or above 3, so it loads the splash page once more, and nothing ends this cycle.

The existing count already tells the two situations apart. A count of exactly 3 means that the page has just been given up, so the splash page is the right answer. A higher count means that another process ended soon after giving up, and then a native panel is the right answer. `page::runAlertPanel` comes with `host.h`, is drawn by GTK and takes the parent window, or none for a free-standing panel. I considered recognising the splash page by its URL, but what the web view reports as its URL after its process has ended still has to be checked, whereas the count needs no such knowledge and no new member.

The count is only reliable if the splash page's lifetime is measured from its own load. At present `pageRestartedAt_` is set only when the page is reloaded, not when it is given up. Take ends at 0, 8, 16 and 24 seconds. The third end gives up at 16, but the time kept is 8, so the end at 24 comes 16 seconds later, which is past `settledLifetime`. The count falls back to 1 and the reloading starts over. With the time taken before the check for giving up, the end at 24 is 8 seconds after the splash page was loaded, the count becomes 4 and the panel appears. With ends at 0, 2, 4 and 6 seconds the count reaches 4 either way, but today that loads the splash page again, and afterwards it opens the panel.

The panel has to carry the same title, detail and hint as the splash page, so the title and hint become constants that both use. The detail keeps its wording, and the line on standard error stays as it is. One side effect is that another page loaded into the window within 10 seconds of giving up, whose process also ends quickly, is explained in the panel too. The wording still fits that case, since it speaks of the number of ends in a row. The comment on `settledLifetime` must also cover the splash page now.

A test should pin down that the third quick end still loads the splash page, and that a fourth one within 10 seconds of it opens one panel and starts no further load. It should include the slow sequence with 8 seconds between ends, because that one depends on the moved time. An end 10 seconds or more after giving up should still count as a first end and reload what the view shows.

@@ -14,9 +14,15 @@
 
 using namespace std::chrono_literals;
 
-// A web process that ends this soon after the page was reloaded into it ended "at once".
+// What the window says of a page that is left ended, on the splash page or in a panel.
+constexpr const char* pageEndedTitle = "Page ended";
+constexpr const char* pageEndedHint = "Close and reopen the window to start it again.";
+
+// A web process that ends this soon after the page was reloaded into it, or after the splash page
+// that says why the page was given up was loaded into it, ended "at once".
 constexpr auto settledLifetime = 10s;
-// After this many such ends in a row the page is left ended.
+// After this many such ends in a row the page is left ended and the splash page says why. When
+// yet another follows, no web process stays up: a panel says why, and nothing more is loaded.
 constexpr int quickEndsBeforeGivingUp = 3;
 
 constexpr std::uint64_t mebibyte = 1024 * 1024;
@@ -55,14 +61,20 @@
   const bool restartedLately =
       pageRestartedAt_ != std::chrono::steady_clock::time_point{} && now - pageRestartedAt_ < settledLifetime;
   quickPageEnds_ = restartedLately ? quickPageEnds_ + 1 : 1;
+  pageRestartedAt_ = now;  // whatever is loaded next, the page or the splash page, is timed from here
   if (quickPageEnds_ >= quickEndsBeforeGivingUp) {
     std::fprintf(stderr, "[host] the page's web content process ended %d times in a row; not reloading it\n",
                  quickPageEnds_);
-    showPageEnded("Its web content process ended " + std::to_string(quickPageEnds_) +
-                  " times in a row, each soon after it started: " + why + ".");
+    const std::string detail = "Its web content process ended " + std::to_string(quickPageEnds_) +
+                               " times in a row, each soon after it started: " + why + ".";
+    if (quickPageEnds_ > quickEndsBeforeGivingUp) {
+      // The splash page needs a web process too, and would only end again.
+      page::runAlertPanel(window_, std::string(pageEndedTitle) + ". " + detail + " " + pageEndedHint, [] {});
+      return;
+    }
+    showPageEnded(detail);
     return;
   }
-  pageRestartedAt_ = now;
   std::fputs("[host] reloading the page in a new web content process\n", stderr);
   webkit_web_view_reload(web_->get());
 }
@@ -70,7 +82,7 @@
 void Host::showPageEnded(const std::string& detail) {
   if (frame_) frame_->stepAside();
   splashLoading_ = true;
-  loadURL(splashURL(resources_, std::string("Page ended"), detail, "Close and reopen the window to start it again."));
+  loadURL(splashURL(resources_, std::string(pageEndedTitle), detail, pageEndedHint));
 }
 
 }  // namespace tarvo
